The check on the error raised when the configuration database cannot be opened breaks down on a message shorter than the expected " File: <database>" ending. The test then stops with an out-of-range string exception and never shows the message. It also accepts a message with no driver text before that ending. Both cases should be ordinary check failures that quote the message received.

The check takes `e.what()` and compares `what.substr(what.size() - name.size() - 7)` with " File: " followed by `name`. The subtraction uses unsigned sizes and assumes that the message is at least as long as the ending. When it is shorter, the result wraps round to a huge position and `substr` throws `std::out_of_range`. The `<< what` at the end of the `EXPECT_EQ` is there to show the message, but it is never reached, so the failure report talks about a string position instead of the database error.

Take the message "link lost" and the name "nowhere.fdb". The sizes are 9 and 11, so the present expression computes 9 - 11 - 7, which wraps to a value far beyond the end of the string, and `substr` throws. With the new check the size comparison comes first: 9 is less than the 18 characters of the ending, so the result is a failure whose text quotes "link lost" and the ending it lacks. For "link lost File: nowhere.fdb" both versions pass.

There is a second gap in the same expression. `TAgImp` documents this error as the driver's message, then " File: ", then the database. If the message is exactly " File: nowhere.fdb", the present code computes position 0, compares the whole text and passes, although the driver's explanation is missing. That explanation is what tells someone why the database did not open, so I want its absence to fail as well. This only demands what the documented form already promises, so the real errors on both servers should still satisfy it.

I could put an `ASSERT_GE` on the size in front of the `substr` call, but the literal 7 would remain, along with a comment to explain it. A small function returning `::testing::AssertionResult` builds the ending once, takes its length from the string itself and gives each kind of failure its own text. It is called `NamesDatabaseAtItsEnd` and uses `compare` only after the size test, so no position can wrap. GoogleMock has a matcher for endings, but it would bring in another header and would still need a separate check for the driver's message. Because the code sits inside `oxsms::testing`, the GoogleTest names need their leading `::`.

The error test alone would not exercise the repaired paths, since it normally receives a complete message. I therefore want a short case that needs no database and calls the check directly. It should pin down that a text shorter than the ending fails and appears in the failure message, that the bare ending fails, and that a driver message followed by the ending passes. The name expected on each server stays as it is, because only the way the message is compared with it is at fault.

@@ -29,6 +29,22 @@
 // Returns the "Database" parameter of the n-th opened connection; at() throws if fewer are open.
 std::string DatabaseOf(const practice::TAgImp& agimp, std::size_t n) {
   return agimp.listDBAg().at(n)->Param("Database");
+}
+
+// Passes when `what` is a driver message followed by " File: " and the database's name. Any other
+// text, also one shorter than that ending, gives a failure that quotes it whole.
+::testing::AssertionResult NamesDatabaseAtItsEnd(const std::string& what,
+                                                 const std::string& name) {
+  const std::string ending = " File: " + name;
+  if (what.size() < ending.size() ||
+      what.compare(what.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" does not end with \"" << ending << "\"";
+  }
+  if (what.size() == ending.size()) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" has no driver message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using AgendaSets = SearchTest;
@@ -108,10 +124,17 @@
         world->OnFirebird() ? missing
                             : missing + "@" + world->Server().host + "/" +
                                   std::to_string(world->Server().port);
-    const std::string what = e.what();
-    // The message ends with " File: " and the name; 7 is the length of that prefix.
-    EXPECT_EQ(what.substr(what.size() - name.size() - 7), " File: " + name) << what;
-  }
+    EXPECT_TRUE(NamesDatabaseAtItsEnd(e.what(), name));
+  }
+}
+
+// The check of the error text itself: a text too short for the ending fails and is quoted.
+TEST(AgendaSetsErrorText, IncompleteTextsFailTheCheck) {
+  const auto too_short = NamesDatabaseAtItsEnd("link lost", "nowhere.fdb");
+  EXPECT_FALSE(too_short);
+  EXPECT_NE(std::string(too_short.message()).find("link lost"), std::string::npos);
+  EXPECT_FALSE(NamesDatabaseAtItsEnd(" File: nowhere.fdb", "nowhere.fdb"));
+  EXPECT_TRUE(NamesDatabaseAtItsEnd("link lost File: nowhere.fdb", "nowhere.fdb"));
 }
 
 // Instantiates the parameterized AgendaSets tests; world->OnFirebird() tells the runs apart.
